The player archive tests cover few forms of packed data. The one archive they pack themselves holds its files in a single LZ4 block, and the one damaged archive is a twelve-byte stub. Extend them so that the player also runs from stored blocks, from several blocks whose boundaries fall inside files, and from archives whose tables are compressed or lie before the data, with the packed bytes compared to the loose ones. Also cover longer damaged archives beside intact loose files, and check that the files in the builder's archive read back whole. Mistakes there would otherwise go unnoticed.

The only archive that these tests pack themselves comes from PackIntoOneLz4Block. It concatenates the loose player files, adds noise, and pushes one block of type 2, which is LZ4. Everything else in the FixtureArchive keeps its default, so the block-and-directory area lies at the end and is not compressed. That suits the test of the claimed block size, but it is only one of the forms that a player archive can take.

The builder's own archive adds some variety, since its blocks hold at most 131072 bytes. The test of that archive, however, compares only the path and the flags of each of the five nodes. A node whose offset or size is wrong, or a block that does not decompress, shows up only if the player happens to read that part in its ten frames. I want each of those nodes read to its end as well.

The damaged case is narrower still. The test writes twelve bytes: seven signature letters, the terminating zero and a big-endian 6. The file ends before the remaining header fields, so the reader gives up before it looks at any table. An archive with a good header and a missing tail takes a later path, as does one with a false block size, and neither is tried with the loose files still in place.

The obvious route is to give PackIntoOneLz4Block more parameters. I decide against it, because it does three things at once: it builds the nodes, removes the loose files and adds 17 MB of noise. The damaged cases need the loose files to stay, and the layout cases have no use for the noise. Splitting the steps is cleaner than passing switches that turn parts of one function off.

So AddPlayerFiles fills in the nodes and answers the stream, RemoveLooseFiles deletes the loose copies, and WriteArchive writes data.kemra3d. PackIntoOneLz4Block calls these and keeps its noise and its claimed size. The loose files are still removed before the noise is made, and the nodes still lie end to end, so both rows of the existing claimed-size test get the same archive as before.

CutIntoBlocks takes a list of block types and cuts the stream into that many nearly equal parts. Part i runs from size * i / count to size * (i + 1) / count. For a stream of 1,000 bytes and seven types, the cuts fall at 142, 285, 428, 571, 714 and 857, and the last block ends at 1,000. Computing both ends this way leaves no remainder to handle and cannot start a block past the end of the stream.

Seven is a deliberate count. Five files laid end to end have four inner boundaries, while seven blocks have six inner cuts. Whatever the sizes of the real files, at least two cuts therefore fall inside a file, and at least one file has to be assembled from more than one block. I do not have to know how large the built files are, nor pick a block size that might exceed all of them.

The layout rows are one stored block with the tables before the data, one plain LZ4 block, seven LZ4 blocks with LZ4 tables, and seven blocks alternating between stored and LZ4 with LZ4 tables before the data. The header of ArchiveStorageReader says that stored blocks are read straight from the file and others go through a cache of decompressed blocks. The alternating row thus makes the reader change between those two ways within one stream.

For each row I check the archive twice. First the reader opens it, the block count must match the row, and each node's bytes must equal the matching range of the stream made from the loose files. Then the player runs on it for ten frames. If the player fails, the first check tells whether the bytes were already wrong or whether the fault lies further up. I compare with stream.compare inside EXPECT_TRUE, so that a mismatch does not print whole binary files.

ReadNode loops over ReadData until the node is complete, and stops on a false answer or on zero bytes. ReadData can answer true and still deliver fewer bytes than asked, so a single call could hide a short read. Stopping on zero keeps the loop finite, and resizing the string to what arrived makes the failure visible as a shorter result. For a node of 100 bytes of which 60 arrive, the result has length 60, and the size check on the builder's archive fails.

I do not compare the builder's archive with a separate loose build. That would assume that the builder writes identical files with and without --archive, which is probably so but still has to be checked. Requiring that each node reads back to its stated size needs no such assumption.

The damaged test becomes a table that uses one folder for all its rows, because nothing there removes the loose files and each row overwrites the archive. The twelve-byte stub stays as the first row. The others come from one sound archive: its first half, a copy whose first letter is X, and a copy whose block states 0xFFFFFFFF bytes. If the sound archive has 1,000 bytes, the cut one keeps 500 and loses the tables at its end.

Under the present lines only the stub has to produce the "Failed to install Player data archive" message, exit code 0 and the loaded scene. Under the new lines all four archives have to. The sound archive has the same form as the plain LZ4 row of the layout test, which requires that the message is absent. A refusal in the damaged test therefore comes from the damage and not from the way the archive is packed.

The new layout test runs the player in one more place, so I put the command line into RunPlayer and let the existing runs use it too. Their switches stay as they are, including -batchmode in the claimed-size test. The comment at the top of the file credits the builder alone with the packing, so I correct it. The only new include is the standard vector header, for the lists of block types.

@@ -1,4 +1,4 @@
-// The player run on data packed into "data.kemra3d" by the builder.
+// The player run on data packed into "data.kemra3d", by the builder or by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Runtime/Files/ArchiveStorageReader.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -40,9 +41,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+ProcessResult RunPlayer(const std::string& folder, const std::string& switches)
+{
+    return RunProgram(std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder + "' " + switches);
+}
+
+// The bytes of one node, read through a reader whose file is open. A read that fails or delivers
+// nothing ends the string early, so a comparison of the size or the bytes shows it.
+std::string ReadNode(ArchiveStorageReader& reader, const ArchiveNodeRecord& node)
+{
+    std::string bytes((size_t)node.size, '\0');
+    uint64_t done = 0;
+    while (done < node.size)
+    {
+        uint64_t read = 0;
+        if (!reader.ReadData(node.offset + done, node.size - done, &bytes[done], &read) || read == 0)
+            break;
+        done += read;
+    }
+    bytes.resize((size_t)done);
+    return bytes;
+}
+
 // The order matters: the archive test compares node i of the builder's archive with entry i here.
 const char* const kPlayerFiles[] = {"globalgamemanagers", "globalgamemanagers.assets", "level0", "sharedassets0.assets",
     "kemra default resources"};
+
+// Gives `archive` a node for each loose player file of `data` and answers the data stream that
+// holds their bytes. The loose files stay.
+std::string AddPlayerFiles(const std::string& data, FixtureArchive& archive)
+{
+    std::string stream;
+    for (const char* file : kPlayerFiles)
+    {
+        const std::string bytes = ReadBytes(data + "/" + file);
+        // The node's offset is the stream's length before its bytes are appended, so the files lie
+        // end to end: after a first file of 100 bytes, the second starts at 100.
+        archive.nodes.push_back({file, stream.size(), bytes.size(), kArchiveNodeSerializedFile});
+        stream += bytes;
+    }
+    return stream;
+}
+
+// Cuts `stream` into one block per entry of `types`, all of nearly the same size.
+void CutIntoBlocks(FixtureArchive& archive, const std::string& stream, const std::vector<int>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        const size_t begin = stream.size() * i / types.size();
+        const size_t end = stream.size() * (i + 1) / types.size();
+        archive.blocks.push_back({stream.substr(begin, end - begin), types[i], false, 0});
+    }
+}
+
+void RemoveLooseFiles(const std::string& data)
+{
+    for (const char* file : kPlayerFiles)
+        std::remove((data + "/" + file).c_str());
+}
+
+void WriteArchive(const std::string& data, const std::string& bytes)
+{
+    std::ofstream(data + "/data.kemra3d", std::ios::binary) << bytes;
+}
 
 // The loose player files of `data` packed into one LZ4 block, with 17 MB of
 // bytes that do not compress after them: a block large enough that LZ4's
@@ -51,16 +112,8 @@
 void PackIntoOneLz4Block(const std::string& data, uint32_t claimedSize)
 {
     FixtureArchive archive;
-    std::string stream;
-    for (const char* file : kPlayerFiles)
-    {
-        const std::string bytes = ReadBytes(data + "/" + file);
-        // The node's offset is the stream's length before its bytes are appended, so the files lie
-        // end to end: after a first file of 100 bytes, the second starts at 100.
-        archive.nodes.push_back({file, stream.size(), bytes.size(), kArchiveNodeSerializedFile});
-        stream += bytes;
-        std::remove((data + "/" + file).c_str());
-    }
+    std::string stream = AddPlayerFiles(data, archive);
+    RemoveLooseFiles(data);
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(81);
     // LZ4 expands at most about 255 times: 17,000,000 * 255 is 4,335,000,000, just above the
@@ -74,7 +127,7 @@
     // All nodes share this one block, so refusing it takes every player file with it, and the
     // loose copies are already removed.
     archive.blocks.push_back({stream, 2, false, claimedSize});
-    std::ofstream(data + "/data.kemra3d", std::ios::binary) << MakeCurrentArchive(archive);
+    WriteArchive(data, MakeCurrentArchive(archive));
 }
 }
 
@@ -99,8 +152,7 @@
         TemporaryFolder folder;
         BuildPlayerDataFixture(folder.Path());
         PackIntoOneLz4Block(folder.Path() + "/Data", row.claimedSize);
-        const ProcessResult run =
-            RunProgram(std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder.Path() + "' -batchmode -frames 3");
+        const ProcessResult run = RunPlayer(folder.Path(), "-batchmode -frames 3");
         EXPECT_EQ(row.exitCode, run.exitCode) << row.name << "\n" << run.output;
         EXPECT_NE(std::string::npos, run.output.find(row.line)) << row.name << "\n" << run.output;
     }
@@ -115,8 +167,7 @@
     // archive.
     EXPECT_EQ((std::set<std::string>{"Managed", "data.kemra3d"}), Listing(data));
 
-    const ProcessResult run =
-        RunProgram(std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder.Path() + "' -frames 10");
+    const ProcessResult run = RunPlayer(folder.Path(), "-frames 10");
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("First scene loaded: 1 game object(s): Root\n")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Player ran 10 frames")) << run.output;
@@ -133,6 +184,8 @@
     {
         EXPECT_EQ(kPlayerFiles[i], reader->GetNodes()[i].path);
         EXPECT_EQ(4u, reader->GetNodes()[i].flags);
+        // The player may not touch every block in its few frames; this reads each file to its end.
+        EXPECT_EQ(reader->GetNodes()[i].size, ReadNode(*reader, reader->GetNodes()[i]).size()) << kPlayerFiles[i];
     }
     // Blocks hold at most 131072 uncompressed bytes (128 KiB), so a longer stream is split over
     // several.
@@ -142,6 +195,59 @@
     // ReleaseReader and not deleted directly.
     reader->CloseFile();
     reader->ReleaseReader();
+}
+
+// Five files end to end have four inner boundaries and seven blocks have six inner cuts, so in the
+// rows of seven blocks at least two cuts fall inside a file, whatever the sizes of the files.
+TEST(PlayerArchiveTests, ThePlayerRunsFromStoredAndLz4BlocksThatCutTheFiles)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<int> types;  // one block each: 0 stored, 2 LZ4
+        bool areaAtEnd;
+        int areaType;
+    };
+    const Row rows[] = {
+        {"one stored block, tables before the data", {0}, false, 0},
+        {"one LZ4 block", {2}, true, 0},
+        {"seven LZ4 blocks, LZ4 tables", {2, 2, 2, 2, 2, 2, 2}, true, 2},
+        {"stored and LZ4 blocks in turn, LZ4 tables before the data", {0, 2, 0, 2, 0, 2, 0}, false, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        BuildPlayerDataFixture(folder.Path());
+        const std::string data = folder.Path() + "/Data";
+        FixtureArchive archive;
+        archive.areaAtEnd = row.areaAtEnd;
+        archive.areaType = row.areaType;
+        const std::string stream = AddPlayerFiles(data, archive);
+        CutIntoBlocks(archive, stream, row.types);
+        RemoveLooseFiles(data);
+        WriteArchive(data, MakeCurrentArchive(archive));
+        EXPECT_EQ((std::set<std::string>{"Managed", "data.kemra3d"}), Listing(data));
+
+        ArchiveStorageReader* reader = KEMRA_NEW(ArchiveStorageReader, kMemFile)();
+        ASSERT_EQ(0, reader->Initialize((data + "/data.kemra3d").c_str(), 0));
+        EXPECT_EQ(row.types.size(), reader->GetBlocks().size());
+        ASSERT_EQ(archive.nodes.size(), reader->GetNodes().size());
+        for (size_t i = 0; i < archive.nodes.size(); ++i)
+        {
+            const FixtureNode& node = archive.nodes[i];
+            // EXPECT_TRUE, so that a difference does not print whole binary files.
+            EXPECT_TRUE(stream.compare(node.offset, node.size, ReadNode(*reader, reader->GetNodes()[i])) == 0)
+                << node.path;
+        }
+        reader->CloseFile();
+        reader->ReleaseReader();
+
+        const ProcessResult run = RunPlayer(folder.Path(), "-frames 10");
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("First scene loaded: 1 game object(s): Root\n")) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("Failed to install Player data archive")) << run.output;
+    }
 }
 
 // The first folder is built loose, then packed, then loose again, while the second is only packed.
@@ -171,15 +277,39 @@
 {
     TemporaryFolder folder;
     BuildPlayerDataFixture(folder.Path());
-    const std::string archive = folder.Path() + "/Data/data.kemra3d";
-    // The explicit length keeps the zero bytes, at which the string would otherwise end: seven
-    // letters, four zeros and a 6 make 12. The file stops there, so no nodes or blocks follow.
-    std::ofstream(archive, std::ios::binary) << std::string("KemraFS\0\0\0\0\6", 12);
-    const ProcessResult run =
-        RunProgram(std::string(KEMRA_PLAYER_BINARY) + " -bundle '" + folder.Path() + "' -frames 1");
-    // A failed install is reported but does not end the player, since the loose files built above
-    // are still in place.
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Failed to install Player data archive: " + archive + "!")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("First scene loaded: 1 game object(s): Root\n")) << run.output;
-}
+    const std::string data = folder.Path() + "/Data";
+    // Its tables lie at the end, so the first half of its bytes lacks them.
+    FixtureArchive archive;
+    const std::string stream = AddPlayerFiles(data, archive);
+    CutIntoBlocks(archive, stream, {2});
+    const std::string sound = MakeCurrentArchive(archive);
+    std::string unknownSignature = sound;
+    unknownSignature[0] = 'X';
+    archive.blocks[0].claimedSize = 0xFFFFFFFFu;
+
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        // The explicit length keeps the zero bytes, at which the string would otherwise end: seven
+        // letters, four zeros and a 6 make 12. The file stops there, so no nodes or blocks follow.
+        {"only a signature and a version", std::string("KemraFS\0\0\0\0\6", 12)},
+        {"the first half", sound.substr(0, sound.size() / 2)},
+        {"an unknown signature", unknownSignature},
+        {"a block stating 4 GB less one byte", MakeCurrentArchive(archive)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        WriteArchive(data, row.bytes);
+        const ProcessResult run = RunPlayer(folder.Path(), "-frames 1");
+        // A failed install is reported but does not end the player, since the loose files built
+        // above are still in place.
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos,
+            run.output.find("Failed to install Player data archive: " + data + "/data.kemra3d!")) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("First scene loaded: 1 game object(s): Root\n")) << run.output;
+    }
+}
